When memory runs short, growing the point store gives up too early. Adding points makes a single request that includes the full growth step, and fails if that one is refused, even when the points needed would have fitted. Facet record growth does retry with smaller sizes, but it reports failure without having asked for just the records required. Both kinds of growth should settle for less spare room, down to exactly what the caller needs, before returning -1. Sizes when memory is plentiful, the error messages and the unchanged store on failure must stay as they are.

The two growth functions treat a refused allocation differently. `grow_ogl_facet_records` tries up to six sizes, moving `d` halfway towards `request` after each failure. `grow_point_buffer` computes one size, `base + extra`, calls `store_alloc` once and returns -1 if that returns null. The value of `extra` is mostly spare room for later points, so a refusal says little about whether the points needed now would fit.

A small case shows the gap for points. Take a store with `npoints` 10, `max_points` 10 and `increment` 4, and one more point to add. The present lines ask for 14 points, and if that is refused the caller gets -1. Nothing ever asks for 12 or 11 points, although 11 is all the caller needs. `append_store_point` requests room for one point at a time, and the edge resampling code returns -1 when `grow_point_buffer` fails, so a refusal of spare room probably ends the work on that face.

Facet growth has a narrower form of the same problem. The loop breaks as soon as `d <= request`, before trying that value, so the exact request is skipped. With `nfacets` 0, `max_facets` 1, `increment` 4 and `request` 3, the only try is for 5 records. After it fails, `d` becomes 3 and the loop stops, although 3 records in total would do. Besides that, every size is counted from `base`, which ignores free records that already lie between `nfacets` and `max_facets`.

That second point matters more when the array has free records at its end. With `nfacets` 95, `max_facets` 100, `increment` 100 and `request` 10, the present tries are for 200, 155, 132, 121, 115 and 112 records. The store needs only 105. The right last resort is therefore the count in use plus the request, and not `base + request`, which would be 110.

I could copy the facet loop into `grow_point_buffer` and add a last try to both, but then two copies of the same sequence would have to be kept in step. Instead I put the sequence into one helper, `grow_array`, in the anonymous namespace. It takes the element size, the count in use, the capacity, the first `extra` and the request. The two callers differ only in how they choose the first extra, and that choice stays with them, because the existing rules for facets and points are not quite the same.

I also considered making `extra` small from the start, which would avoid most refusals. That would make the array move far more often in the normal case, and it would change the capacities that callers get when memory is plentiful. Keeping the first size at `base + extra` means that a successful first call behaves exactly as it does now. For facets the whole sequence of reduced sizes also stays the same, and the exact size only follows once that sequence is used up.

With the new lines, the point example asks for 14, then 12 and finally 11 points, and `max_points` becomes whichever size succeeds. For the first facet example the requests are 5 and then 3 records. With `increment` 100 and `n` 1, the points added are 100, 50, 25, 13, 7 and 4, followed by the single point alone. Each of these sizes covers the request, since the reduced extras stay above it and the last size equals the count plus the request.

Failure has to leave the store usable. The helper keeps the result of `store_alloc` apart from the old pointer and writes `*capacity` only after a success, so neither the array nor its maximum changes when every try is refused. The caller then prints the same messages as before and returns -1. Because the helper sets the capacity itself, `grow_point_buffer` must no longer assign `max_points` from `base + extra`, which would be wrong after a reduced try.

There is a cost once the exact size is reached: the array is full again, so the next append has to grow it again and may go through all seven tries. I accept that, because it only happens under memory shortage and the alternative is to stop. I leave the reduced tries silent, as they already are for facets. The declaration of `grow_point_buffer` gives its new maximum as the full step, which now describes the first try, so that comment deserves rewording separately.

Tests can drive this through `set_ogl_store_alloc_failures`. For the store with 10 points and increment 4, one forced failure should give `max_points` 12 and two should give 11, with the existing coordinates intact. For the store with one facet record and request 3, one forced failure should give `max_facets` 3. A large failure count should still return -1 from both functions with the pointers, counts and maxima unchanged, and a call without forced failures should give the full step as it does today.

@@ -2,7 +2,8 @@
  * Manages the heap memory behind the point store and the surface blocks. A store is set up with
  * starting capacities, then grown on demand as points and facet records are added, and finally
  * released together with the loops its records own. Store allocations go through one wrapper, so a
- * test can make a chosen number of them fail and drive the retry paths. Growth can move the
+ * test can make a chosen number of them fail and drive the retry paths. When memory is short,
+ * growth gives up spare room step by step, down to what the caller needs. Growth can move the
  * arrays, so indices stay valid where pointers into them do not.
  */
 #include "facets/facet_work_records.h"
@@ -37,6 +38,34 @@
     std::free(store->facets);
     store->points = nullptr;
     store->facets = nullptr;
+}
+
+// Enlarges a store array that has `count` elements in use, so that `request` more fit. The first
+// try adds `extra` elements to the larger of count and capacity. Each failure moves extra halfway
+// towards the request, and a last try asks for count + request elements alone. Returns the new
+// array and sets *capacity, or returns null with the old array and *capacity unchanged.
+void* grow_array(void* old, size_t element_size, int count, int32_t* capacity, int extra,
+                 int request)
+{
+    int base = *capacity > count ? *capacity : count;
+    int size = 0;
+    void* grown = nullptr;
+    for (int retry = 0; retry <= 5; ++retry) {
+        // The result is held apart so that a failure keeps the existing array for the next retry
+        // and for the caller.
+        size = base + extra;
+        grown = store_alloc(old, element_size * size);
+        if (grown) break;
+        extra = (extra + request) / 2;
+        if (extra <= request) break;
+    }
+    if (!grown) {
+        // Elements already free at the end of the array count towards the request here.
+        size = count + request;
+        grown = store_alloc(old, element_size * size);
+    }
+    if (grown) *capacity = size;
+    return grown;
 }
 
 }  // namespace
@@ -95,20 +124,13 @@
 {
     if (store->max_facets >= store->nfacets + request) return 0;
     // With increment 100 and request 10, the tries add 100, 55, 32, 21, 15 and 12 records, closing
-    // in on the request.
+    // in on the request. The last try is for nfacets + 10 records in all.
     int d = request < store->increment ? store->increment : store->increment + request;
-    int base = store->max_facets > store->nfacets ? store->max_facets : store->nfacets;
-    for (int retry = 0; retry <= 5; ++retry) {
-        // The result is held apart so that a failure keeps the existing array for the next retry
-        // and for the caller.
-        void* grown = store_alloc(store->facets, sizeof(ogl_store_facet) * (base + d));
-        if (grown) {
-            store->facets = static_cast<ogl_store_facet*>(grown);
-            store->max_facets = base + d;
-            return 0;
-        }
-        d = (d + request) / 2;
-        if (d <= request) break;
+    void* grown = grow_array(store->facets, sizeof(ogl_store_facet), store->nfacets,
+                             &store->max_facets, d, request);
+    if (grown) {
+        store->facets = static_cast<ogl_store_facet*>(grown);
+        return 0;
     }
     print_error_msg("Memory allocation error - cannot allocate additional memory");
     print_continue_msg(" for facet creation\n");
@@ -120,19 +142,19 @@
 int grow_point_buffer(ogl_point_store* store, int n)
 {
     if (store->npoints + n <= store->max_points) return 0;
-    int base = store->npoints > store->max_points ? store->npoints : store->max_points;
     int extra = store->increment > 0 ? store->increment : 1;
     // With increment 100, n = 99 adds 100 points and n = 100 adds 200, so the new room always
-    // covers n.
+    // covers n. When memory is short, n = 1 goes on from 100 to 50, 25, 13, 7 and 4 points, and
+    // last to npoints + 1 in all.
     if (n >= store->increment) extra += n;
-    void* grown = store_alloc(store->points, sizeof(double) * 3 * (base + extra));
+    void* grown = grow_array(store->points, sizeof(double) * 3, store->npoints,
+                             &store->max_points, extra, n);
     if (!grown) {
         print_error_msg("Memory allocation error - cannot allocate additional memory");
         print_continue_msg(" for points creation\n");
         return -1;
     }
     store->points = static_cast<double*>(grown);
-    store->max_points = base + extra;
     return 0;
 }
 
